Each icon on the editor's preview sheet has its pixel size written three times: as the target width, the target height and the render size. A mismatch would silently show a rescaled icon. State each size once, and leave the sheet's picture unchanged.

The preview sheet is painted with five `drawImage` calls of the same shape. Each one builds a `QRect` from a position and a square size, then passes that size again to `Render`. All five calls agree with themselves today, so the sheet is correct. The weakness is that nothing keeps the three numbers equal. If someone changed the large site icon from 128 to 96 in the `Render` call only, `drawImage` would stretch the 96 pixel image over the 128 pixel rectangle. The preview would then look jagged, although it exists to show how the icons look at their real sizes.

I want one small helper, `DrawPreview`, that takes the position, the size, the grid and the drawing, and derives both the rectangle and the rendered image from the single size. The position goes in as a `QPoint`, because four bare numbers in a row would be easy to mix up. I could loop over a table of entries instead, but the dark `fillRect` has to be painted before the last site icon, so a loop would need a special case. Calling `drawImage` with only a point would also avoid the repeated size, but I prefer to keep the explicit target rectangle, so that the painting call stays exactly what it is now.

The grid remains a separate argument, since it does not follow from the size: `DrawLedger` is rendered with 64 units at both 256 and 32 pixels, while `DrawSite` uses 16 units at both 128 and 16. The order of the calls also has to stay, so that the icon at (352, 150) lands on top of the dark patch.

For the small ledger, the present code paints `Render(32, 64, DrawLedger)` into `QRect(280, 150, 32, 32)`. With the helper, the point (280, 150) and the size 32 give the same rectangle and the same `Render` arguments. A check should compare `editor-icons-preview.png` before and after, pixel by pixel, and expect no difference.

@@ -108,6 +108,13 @@
     return Render(size, 16, [size](QPainter& p) { DrawSmallLedger(p, 16.0 / size); });
 }
 
+// Puts one icon on the preview sheet with its top left corner at `at`, rendered at exactly the `size` pixels it
+// covers there, so the sheet never shows a rescaled image.
+void DrawPreview(QPainter& p, const QPoint& at, int size, double grid, const Drawing& draw)
+{
+    p.drawImage(QRect(at, QSize(size, size)), Render(size, grid, draw));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +133,12 @@
         QImage sheet(420, 280, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(kSurface);
         QPainter p(&sheet);
-        p.drawImage(QRect(10, 10, 256, 256), Render(256, 64, DrawLedger));
-        p.drawImage(QRect(280, 10, 128, 128), Render(128, 16, DrawSite));
-        p.drawImage(QRect(280, 150, 32, 32), Render(32, 64, DrawLedger));
-        p.drawImage(QRect(320, 150, 16, 16), Render(16, 16, DrawSite));
+        DrawPreview(p, QPoint(10, 10), 256, 64, DrawLedger);
+        DrawPreview(p, QPoint(280, 10), 128, 16, DrawSite);
+        DrawPreview(p, QPoint(280, 150), 32, 64, DrawLedger);
+        DrawPreview(p, QPoint(320, 150), 16, 16, DrawSite);
         p.fillRect(QRect(340, 146, 40, 24), QColor("#264D78"));
-        p.drawImage(QRect(352, 150, 16, 16), Render(16, 16, DrawSite));
+        DrawPreview(p, QPoint(352, 150), 16, 16, DrawSite);
         p.end();
         ok = Save(sheet, QString::fromLocal8Bit(argv[3]) + "/editor-icons-preview.png") && ok;
     }
